Templates name condensed and expanded styles, such as "HelveticaNeue-CondensedBold" or "Times-Expanded", but the width in the name is dropped, so the text comes out at normal width. It takes the wrong amount of room and probably wraps in the wrong places. A style that names a width should give text of about that width: the narrow stand-in font where the sans families have one, otherwise the font stretched to match. Short forms such as "BoldCond" should count too. Names without a width in their style, and the families' own line spacing, must stay as they are.

The style part of a PostScript name carries three things: weight, slant and width. The present code lowers the style into lowerStyle and searches it for slant words and then for weight words, but nothing searches it for a width. font confirms this from the other end, because it sets families, weight and italic, then hinting and kerning, and never a stretch. A name that asks for a condensed font therefore produces the same QFont as the name without that word.

Take "HelveticaNeue-CondensedBold". The known family is found, and face appends entry->family, which for this entry is "Nimbus Sans", the normal-width font. The bold is honoured and the word "Condensed" disappears. The text is then laid out too wide. VraxTextDrawing.cpp builds its font from style.fontName and style.fontSize, so a text layer with such a name probably breaks its lines in places the template's author did not intend.

There are two ways to get a narrower result. One is to pick a family that is drawn narrow, and the other is to keep the family and call QFont::setStretch. A drawn narrow font is better where it exists, because its stems and spacing are designed for the width, whereas a stretch probably ends up as a horizontal scale of the normal outlines. For the sans stand-ins there is "Nimbus Sans Narrow", so I use it for them and keep the stretch for everything else.

I could add rows to the family table for each condensed name, but that does not scale. The width is written in the style, next to the weight and in either order, so "CondensedBold", "BoldCondensed" and "BoldCond" would each need a row for every family. It would also do nothing for families the table does not know. A word table searched in the style, like the one that already exists for weights, handles the combinations with one loop.

Order matters in that table for the same reason as it does for weights: the first word found wins. The graded forms "ultracond", "extracond" and "semicond" have to stand before the bare "cond", and likewise "semiexpanded" before "expanded". I spell the condensed words as stems because "cond" is contained in "condensed" as well as being its common abbreviation. "SemiBoldCondensed" is no trap, since "semicond" does not occur in it as a run of letters, and it correctly ends up at QFont::Condensed.

The result needs somewhere to live. Face in the header has families, weight, italic and lineMetrics, but no width, and I want to leave that public struct alone. So the body of face moves behind an internal function, resolve, which returns a ResolvedFace: a Face plus a stretch. face returns the Face part, and font uses the whole value. Deriving from Face keeps the existing assignments to result valid as written.

face can still tell its callers part of the story. For a condensed sans name its families now hold the narrow stand-in, so the width is visible there. For a family that has to be stretched, face returns the same families as before and only font applies the width. That is an acceptable limit, because VraxTextDrawing.cpp and VraxTemplateRenderer.cpp both get their QFont through font.

The two mechanisms must not add up. If a name resolves to "Nimbus Sans Narrow" and font then also set a stretch of 75, the glyphs could be squeezed a second time. resolve therefore resets stretch to QFont::AnyStretch as soon as a narrow family is chosen. The narrow family also maps to itself in the new table, so that an odd name such as "ArialNarrow-Condensed" stays on it without a further stretch.

Only widths below QFont::Unstretched may select the narrow family. AnyStretch has the value 0, so a plain less-than test would treat a name without a width as condensed and send ordinary Helvetica text to the narrow font. The condition excludes AnyStretch explicitly. An expanded style fails the less-than test, keeps its normal family and receives a stretch of 125. Every condensed grade shares the one narrow font, which is only an approximation for the ultra and extra grades, but I prefer it to scaling a font that is already narrow.

With the new code, "HelveticaNeue-CondensedBold" gives a namedStretch of QFont::Condensed, narrowFamily turns "Nimbus Sans" into "Nimbus Sans Narrow", and the stretch goes back to AnyStretch. "Times-Expanded" gives QFont::Expanded, finds no reason to change its family, and font calls setStretch(125). Before, neither name differed from its plain counterpart in width.

Line spacing needs a deliberate decision. Where an entry carries its own lineMetrics, they belong to the family that the template named and not to the stand-in, so I keep copying entry->lineMetrics even when the narrow family is chosen. "HelveticaNeue-CondensedBold" thus keeps the same line height as "HelveticaNeue-Bold". That keeps the vertical layout of existing templates still while the horizontal one is corrected. Families without their own values are measured from the font, and a horizontal stretch should not alter ascent or descent.

Unknown families benefit too. A name such as "Sample-CondensedBold" keeps the family "Sample" and now gets a stretch of 75. If the installed family has a condensed member, Qt should prefer it for that request; otherwise it probably scales the normal one. I still have to check on a real setup how this looks with a substituted font, but even a scaled substitute is closer to the requested width than an unscaled one.

The cases that must not move are those without a width in the style. namedStretch returns AnyStretch for them, font then skips setStretch altogether, and the family is entry->family as before. An empty name returns early with the default family and an explicit AnyStretch. A width that is part of the family name, as in "Helvetica-Narrow-Bold", leaves only "Bold" as the style, so it should pass through as it does today.

A test should pin the families of face for "HelveticaNeue-CondensedBold" and "Arial-BoldCond", with the narrow stand-in first and the line metrics equal to those of the plain name. It should check that font leaves the stretch of those at QFont::AnyStretch, while "Times-Expanded" and "Sample-CondensedBold" report 125 and 75. "Sample-SemiCondensed" at 87 guards the order of the words. Finally, "Helvetica-Bold" and the empty name should keep their normal family and have no stretch.

@@ -1,6 +1,8 @@
 /*
- * Maps PostScript font names to families, weight, slant and line spacing. face splits a name into
- * family and style and looks the family up in a fixed table; font builds a QFont from the result.
+ * Maps PostScript font names to families, weight, slant, width and line spacing. resolve splits a
+ * name into family and style and looks the family up in a fixed table; face hands out the result
+ * and font builds a QFont from it. A condensed style takes a narrow stand-in where there is one;
+ * any other width becomes a stretch, which only font applies.
  * lineMetrics looks the same name up again, so it must be given the name its font was made from.
  * Table entries with their own spacing use it scaled to the font size, and other fonts are
  * measured on the device.
@@ -61,6 +63,19 @@
 
 constexpr const char* kDefaultFamily = "Nimbus Sans"; // templates without a font mean Helvetica
 
+struct NarrowFamily {
+    const char* family; ///< a stand-in from kFamilies
+    const char* narrow; ///< the font that takes its place in condensed styles
+};
+
+// Stand-ins without an entry here are stretched instead. The narrow font maps to itself so that
+// "ArialNarrow-Condensed" is not narrowed twice.
+constexpr std::array kNarrowFamilies{
+    NarrowFamily{"Nimbus Sans", "Nimbus Sans Narrow"},
+    NarrowFamily{"Liberation Sans", "Nimbus Sans Narrow"},
+    NarrowFamily{"Nimbus Sans Narrow", "Nimbus Sans Narrow"},
+};
+
 struct WeightWord {
     const char* word; ///< lower case, looked for inside the style part
     QFont::Weight weight;
@@ -83,6 +98,27 @@
     WeightWord{"heavy", QFont::Black},
 };
 
+struct WidthWord {
+    const char* word; ///< lower case, looked for inside the style part
+    QFont::Stretch stretch;
+};
+
+// Graded words first: "semicond" must win over "cond". "cond" finds "condensed" as well as its
+// short form.
+constexpr std::array kWidths{
+    WidthWord{"ultracond", QFont::UltraCondensed},
+    WidthWord{"extracond", QFont::ExtraCondensed},
+    WidthWord{"semicond", QFont::SemiCondensed},
+    WidthWord{"cond", QFont::Condensed},
+    WidthWord{"compressed", QFont::ExtraCondensed},
+    WidthWord{"narrow", QFont::Condensed},
+    WidthWord{"ultraexpanded", QFont::UltraExpanded},
+    WidthWord{"extraexpanded", QFont::ExtraExpanded},
+    WidthWord{"semiexpanded", QFont::SemiExpanded},
+    WidthWord{"expanded", QFont::Expanded},
+    WidthWord{"extended", QFont::Expanded},
+};
+
 /// "ArialMT" -> "Arial", "TimesNewRomanPSMT" -> "TimesNewRoman".
 QString withoutVendorSuffix(QString base)
 {
@@ -119,13 +155,38 @@
     return spaced.replace(boundary, QStringLiteral(" "));
 }
 
-} // namespace
-
-Face face(const QString& postScriptName)
+/// The width a style names, or AnyStretch when it names none.
+int namedStretch(const QString& lowerStyle)
+{
+    for (const auto& w : kWidths) {
+        if (lowerStyle.contains(QLatin1StringView(w.word)))
+            return w.stretch;
+    }
+    return QFont::AnyStretch;
+}
+
+/// The narrow font for a stand-in; null means there is none.
+const char* narrowFamily(const char* family)
+{
+    for (const auto& n : kNarrowFamilies) {
+        if (QLatin1StringView(n.family) == QLatin1StringView(family))
+            return n.narrow;
+    }
+    return nullptr;
+}
+
+/// A face with the stretch its families still need to reach the named width.
+struct ResolvedFace : Face {
+    int stretch = QFont::AnyStretch;
+};
+
+ResolvedFace resolve(const QString& postScriptName)
 {
     const QString name = postScriptName.trimmed();
     if (name.isEmpty())
-        return Face{{QString::fromLatin1(kDefaultFamily)}, QFont::Normal, false, kHelveticaLines};
+        return ResolvedFace{
+            Face{{QString::fromLatin1(kDefaultFamily)}, QFont::Normal, false, kHelveticaLines},
+            QFont::AnyStretch};
 
     // "Family-Style": the longest hyphenated start the table knows is the
     // family ("Helvetica-Narrow-Bold"), else the part before the first hyphen.
@@ -152,8 +213,9 @@
         }
     }
 
-    Face result;
+    ResolvedFace result;
     const QString lowerStyle = style.toLower();
+    result.stretch = namedStretch(lowerStyle);
     result.italic = lowerStyle.contains(QLatin1String("italic")) || lowerStyle.contains(QLatin1String("oblique"));
     // The first word found wins, so the table's order matters. "BoldItalicMT" gives bold and
     // italic, and a style with no known word, such as "Roman", stays Normal.
@@ -170,7 +232,15 @@
     if (!entry)
         entry = tableFamily(withoutVendorSuffix(base));
     if (entry) {
-        result.families << QString::fromLatin1(entry->family);
+        // AnyStretch is 0, so it has to be ruled out before comparing.
+        const bool condensed = result.stretch != QFont::AnyStretch
+            && result.stretch < QFont::Unstretched;
+        const char* narrow = condensed ? narrowFamily(entry->family) : nullptr;
+        result.families << QString::fromLatin1(narrow ? narrow : entry->family);
+        // The narrow font has the width already; a stretch would squeeze it again.
+        if (narrow)
+            result.stretch = QFont::AnyStretch;
+        // The line spacing is that of the family named, whichever font stands in.
         result.lineMetrics = entry->lineMetrics;
     } else {
         // An unknown family carries no line metrics, so lineMetrics measures the font instead.
@@ -183,13 +253,22 @@
     return result;
 }
 
+} // namespace
+
+Face face(const QString& postScriptName)
+{
+    return resolve(postScriptName); // without the stretch, which Face has no place for
+}
+
 QFont font(const QString& postScriptName, double pointSize)
 {
-    const Face f = face(postScriptName);
+    const ResolvedFace f = resolve(postScriptName);
     QFont font;
     font.setFamilies(f.families);
     font.setWeight(f.weight);
     font.setItalic(f.italic);
+    if (f.stretch != QFont::AnyStretch)
+        font.setStretch(f.stretch);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(true);
     // Sizes come from files; keep them where the text engine stays sane.
